The resource dump writes bracketed number groups such as `(0,0,640,480)` in many of its lines: boxes, sprite origins, glyph positions, event numbers, room backgrounds, views, instances, tiles, path points and the information window position. Each one is spelled out by hand, with brackets and commas split across neighbouring string literals and the number conversion picked anew for every value. That makes the lines hard to read and a misplaced bracket or wrong conversion easy to introduce. Please write every such group in one consistent way. The dump text must stay exactly the same, character for character.

The dump builds each line by concatenating literals and converted values. Wherever several numbers belong together, the line opens a bracket at the end of one literal, converts the first number, adds a comma, converts the next, and closes the bracket at the start of the following literal. The view line in `Rooms` is the extreme case. It has four such groups and twelve numbers, so a literal like `") port ("` closes one group and opens the next.

The cause is that the file has small formatters for related shapes, such as `Size` for a width and height and `Box` for an `RBox`, but none for a plain group of numbers. `Box` contains the pattern for four integers, yet it only accepts an `RBox`, so the sprite origin, glyph position and view rectangles cannot use it. Every such line therefore repeats the punctuation, and a reader has to match brackets across several source lines to see what is printed.

The repetition also hides a choice that matters. Integers go through `std::to_string`, while the positions, speeds and scales of a room background go through `Real`, and the comment there says this is so that every build prints the same digits. `std::to_string` also accepts a double and compiles without complaint, but it prints six decimals. With the conversion picked by hand for each value, nothing stops a future real field from getting the wrong one.

I want one helper, `Group`, that takes one or more numbers and returns them in brackets, separated by commas without spaces. The conversion of each value moves into an overloaded `Number`: the `int32_t` version calls `std::to_string` and the `double` version calls `Real`. The type of the field then decides the conversion. `Box` becomes a call to `Group` with its four edges and keeps its signature, so the lines that print bounding boxes still read well.

I considered fixed helpers for two and four numbers, since those are the only counts in use. That would need an integer and a real form of the pair plus an integer form of the four, which brings back some of the duplication. A variadic template covers all of them in a few lines. Taking the first number as a separate parameter means an empty call does not compile, so the bracket always has something in it. The remaining numbers are appended with a fold over the comma operator, which runs left to right, so the order of the values is the order of the arguments. Fold expressions should be no problem for the language level here, because the data classes already use defaulted comparison operators.

A view with the default values of `CView` shows the integer case. Today its line contains `view (0,0,640,480) port (0,0,640,480) border (32,32) speed (-1,-1)`, assembled from twelve `std::to_string` calls. With `Group`, the first call receives 0, 0, 640 and 480 and returns `(0,0,640,480)`, and the words `view`, `port`, `border` and `speed` become literals with only their own spaces around them. The resulting text is identical, including the single space after each closing bracket.

A room background at x 0.5 and y -3 shows the real case. Today the line has `at (0.5,-3) tiled`, because both values pass through `Real`. `Group(s.x, s.y)` receives two doubles, picks the `double` overload of `Number` for each, and returns the same `(0.5,-3)`. A tile uses both kinds in one line: its position is a pair of reals and its part is four integers, and each call resolves correctly from the field types. The tile's depth is a single number without brackets, so it keeps its direct call to `Real`.

The overloads need care with other types. All the fields and loop values passed to `Group` are declared as `int32_t` or `double`, so each has an exact match. An `int64_t` or an unsigned value would be ambiguous and fail to compile, which I prefer to a silent conversion to a real. The glyph index `c` is a `size_t`, but it is printed outside the brackets and stays with `std::to_string`. The pair `htiled,vtiled` consists of flags without brackets, so it is not a group in this sense and stays as it is.

The spaces are the likeliest place for a mistake. Where a literal such as `" at ("` loses its bracket it must keep the trailing space, and `") size "` must keep the leading one. The event line needs a separate `" "` between the event name and its numbers, because the old literal `" ("` supplied both the space and the bracket.

The existing tests compare `DumpResources` of two resource sets with each other, so a format slip would appear on both sides and pass unnoticed. A useful test would compare literal lines instead: a view with default values, a room background at a fractional position, and a tile, whose line mixes reals with integers. Those three cover both conversions and both group lengths. No caller has to change, since `DumpResources` keeps its signature and its text.

@@ -110,10 +110,29 @@
     return std::to_string(size) + " bytes crc " + Hex(CalcCRC(data, static_cast<int64_t>(size)), 8);
 }
 
+// One number of a Group. The type picks the conversion, so a real always goes through Real.
+std::string Number(int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string Number(double value)
+{
+    return Real(value);
+}
+
+// Numbers in brackets, separated by commas without spaces: Group(1, 2) is (1,2).
+template <typename First, typename... Rest>
+std::string Group(First first, Rest... rest)
+{
+    std::string out = "(" + Number(first);
+    ((out += "," + Number(rest)), ...);
+    return out + ")";
+}
+
 std::string Box(const RBox& b)
 {
-    return "(" + std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) + "," +
-           std::to_string(b.bottom) + ")";
+    return Group(b.left, b.top, b.right, b.bottom);
 }
 
 std::string Size(int w, int h)
@@ -201,8 +220,8 @@
             continue;
         }
         Line(1, Header(list, k) + " images " + std::to_string(s->Count()) + " size " + Size(s->Width(), s->Height()) +
-                    " origin (" + std::to_string(s->i_xorig) + "," + std::to_string(s->i_yorig) + ") sepmasks " +
-                    Flag(s->i_sepmasks) + " bbox " + Box(s->i_bbox));
+                    " origin " + Group(s->i_xorig, s->i_yorig) + " sepmasks " + Flag(s->i_sepmasks) + " bbox " +
+                    Box(s->i_bbox));
         for (size_t i = 0; i < s->i_bitmap.size(); ++i) {
             const TBitmap32& b = s->i_bitmap[i];
             Line(2, "image " + std::to_string(i) + " " + Size(b.Width(), b.Height()) + " pixels " +
@@ -238,9 +257,9 @@
         for (size_t c = 0; c < 256; ++c) {
             if (!f->s_w[c] && !f->s_h[c] && !f->s_shift[c] && !f->s_offset[c] && !f->s_x[c] && !f->s_y[c])
                 continue;
-            Line(2, "glyph " + std::to_string(c) + " at (" + std::to_string(f->s_x[c]) + "," +
-                        std::to_string(f->s_y[c]) + ") size " + Size(f->s_w[c], f->s_h[c]) + " shift " +
-                        std::to_string(f->s_shift[c]) + " offset " + std::to_string(f->s_offset[c]));
+            Line(2, "glyph " + std::to_string(c) + " at " + Group(f->s_x[c], f->s_y[c]) + " size " +
+                        Size(f->s_w[c], f->s_h[c]) + " shift " + std::to_string(f->s_shift[c]) + " offset " +
+                        std::to_string(f->s_offset[c]));
         }
     }
 }
@@ -268,8 +287,8 @@
         // GetEventDirect, events with no actions are listed too.
         for (int32_t etype = 0; etype < kEventTypeCount; ++etype)
             for (const auto& [enumb, event] : o->o_events[static_cast<size_t>(etype)]) {
-                Line(2, "event " + FormatEventName(etype, enumb, targetName) + " (" + std::to_string(etype) + "," +
-                            std::to_string(enumb) + ") actions " + std::to_string(event.Count()));
+                Line(2, "event " + FormatEventName(etype, enumb, targetName) + " " + Group(etype, enumb) +
+                            " actions " + std::to_string(event.Count()));
                 Events(3, event);
             }
     }
@@ -297,29 +316,23 @@
             // Positions, speeds and scales are reals and go through Real, so every build prints
             // the same digits.
             Line(2, "background " + std::to_string(b) + " " + Ref(d_r.Backgrounds, s.index) + " visible " +
-                        Flag(s.visible) + " foreground " + Flag(s.foreground) + " at (" + Real(s.x) + "," + Real(s.y) +
-                        ") tiled " + Flag(s.htiled) + "," + Flag(s.vtiled) + " speed (" + Real(s.hspeed) + "," +
-                        Real(s.vspeed) + ") stretch " + Flag(s.stretch) + " scale (" + Real(s.xscale) + "," +
-                        Real(s.yscale) + ")");
+                        Flag(s.visible) + " foreground " + Flag(s.foreground) + " at " + Group(s.x, s.y) + " tiled " +
+                        Flag(s.htiled) + "," + Flag(s.vtiled) + " speed " + Group(s.hspeed, s.vspeed) + " stretch " +
+                        Flag(s.stretch) + " scale " + Group(s.xscale, s.yscale));
         }
         for (int v = 0; v < r->r_viewcount; ++v) {
             const CView& s = r->r_view[static_cast<size_t>(v)];
-            Line(2, "view " + std::to_string(v) + " visible " + Flag(s.visible) + " view (" +
-                        std::to_string(s.xview) + "," + std::to_string(s.yview) + "," + std::to_string(s.wview) + "," +
-                        std::to_string(s.hview) + ") port (" + std::to_string(s.xport) + "," +
-                        std::to_string(s.yport) + "," + std::to_string(s.wport) + "," + std::to_string(s.hport) +
-                        ") border (" + std::to_string(s.hborder) + "," + std::to_string(s.vborder) + ") speed (" +
-                        std::to_string(s.hspeed) + "," + std::to_string(s.vspeed) + ") follows " +
-                        Ref(d_r.Objects, s.index));
+            Line(2, "view " + std::to_string(v) + " visible " + Flag(s.visible) + " view " +
+                        Group(s.xview, s.yview, s.wview, s.hview) + " port " +
+                        Group(s.xport, s.yport, s.wport, s.hport) + " border " + Group(s.hborder, s.vborder) +
+                        " speed " + Group(s.hspeed, s.vspeed) + " follows " + Ref(d_r.Objects, s.index));
         }
         for (const RRoomInstance& i : r->r_instance)
-            Line(2, "instance " + std::to_string(i.id) + " " + Ref(d_r.Objects, i.index) + " at (" +
-                        std::to_string(i.x) + "," + std::to_string(i.y) + ")" +
+            Line(2, "instance " + std::to_string(i.id) + " " + Ref(d_r.Objects, i.index) + " at " + Group(i.x, i.y) +
                         (i.code.empty() ? std::string() : " code " + Quote(i.code)));
         for (const RTile& t : r->r_tile)
-            Line(2, "tile " + std::to_string(t.id) + " " + Ref(d_r.Backgrounds, t.index) + " at (" + Real(t.x) +
-                        "," + Real(t.y) + ") part (" + std::to_string(t.xo) + "," + std::to_string(t.yo) + "," +
-                        std::to_string(t.w) + "," + std::to_string(t.h) + ") depth " + Real(t.depth));
+            Line(2, "tile " + std::to_string(t.id) + " " + Ref(d_r.Backgrounds, t.index) + " at " +
+                        Group(t.x, t.y) + " part " + Group(t.xo, t.yo, t.w, t.h) + " depth " + Real(t.depth));
     }
     // These counters belong to the whole resource set, so they follow all the rooms.
     Line(0, "last instance id " + std::to_string(d_r.LastInstanceId) + " last tile id " +
@@ -386,7 +399,7 @@
                     " precision " + std::to_string(p->i_precision) + " points " + std::to_string(p->Count()) +
                     " length " + Real(p->i_length) + " interpolated " + std::to_string(p->i_intpoints.size()));
         for (const RWayPoint& w : p->i_points)
-            Line(2, "point (" + Real(w.x) + "," + Real(w.y) + ") speed " + Real(w.speed));
+            Line(2, "point " + Group(w.x, w.y) + " speed " + Real(w.speed));
     }
 
     const auto& scripts = d_r.Scripts;
@@ -434,8 +447,8 @@
     // The color is cast and padded as in rooms; the information text is shown only by size and
     // checksum.
     Line(0, "game information caption " + Quote(g.i_caption) + " color " + Hex(static_cast<uint32_t>(g.i_color), 6) +
-                " in game window " + Flag(g.i_ingamewindow) + " at (" + std::to_string(g.i_left) + "," +
-                std::to_string(g.i_top) + ") size " + Size(g.i_width, g.i_height));
+                " in game window " + Flag(g.i_ingamewindow) + " at " + Group(g.i_left, g.i_top) + " size " +
+                Size(g.i_width, g.i_height));
     Line(1, std::string("border ") + Flag(g.i_showborder) + " sizeable " + Flag(g.i_sizeable) + " stay on top " +
                 Flag(g.i_stayontop) + " pause game " + Flag(g.i_pausegame) + " text " +
                 Data(g.i_text.data(), g.i_text.size()));
